The print dialog tests read printed and saved PDFs back, but say little about individual pages. The page-image test ignores which page an image lies on and how tall it is. The page-range test does not look at the form value on the page it prints, and the saved-preview test never reads the text of page 2. A swapped page or a wrongly shaped image could therefore pass. Make these tests verify page by page the text, the images and, for saved previews, the paper size. Also cover printing page 1, page 2 and pages 1-2 with their own values and numbers.

These tests judge a printed PDF by what command-line tools say about it, so they are only as sharp as what they keep from that output. At present they keep too little about individual pages. PdfImages parses the page number and the height of every image into local variables, then discards both. The text checks build their own pdftotext command each time, and the paper check searches pdfinfo's output for one padded string.

The image case shows the gap most clearly. The test asserts that the file has two images, and the comment beside that assertion says there is exactly one image per page. The assertion does not prove the comment, because two images on page 1 and none on page 2 would give the same count. Only the width of images[0] is compared with 827, so a second image of another width, or a first image of the wrong height, would go unnoticed.

The line given in the PdfImages comment, "1 0 image 827 1169 gray 1 1", makes a good example. Today it becomes an entry with Color "gray", Width 827 and Bits 1, while the page number 1 and the height 1169 are lost. With Page and Height as members of TPdfImage, the same line gives those three values plus Page 1 and Height 1169. The extraction order does not change, so the header and the dashed separator still fail at the numeric page column.

With those members I can state what the comment promises: the first image is on page 1 and the second on page 2. For the handler case I check the width and height of both images. The height follows from the same arithmetic as the width: 841.89 points divided by 72 and multiplied by 100 is about 1169 pixels. I keep the tolerance of one pixel that the width check uses.

I do not add a size check for the case without a handler. There the test pins only colour and depth, and the lines at hand do not fix the pixel size the report's own drawing produces. The page numbers are a different matter, since both cases print two pages with two images, so that check applies to both.

For text, I want one helper that takes a file and a 1-based page and returns what pdftotext extracts from that page. The two-page form test already passes -f and -l with the same number, so this is the same command in one place. A general helper taking a first and last page would be more flexible, but each of these checks asks about a single page. A missing file or tool still produces an empty string, which fails any check that expects to find a value.

The two-page test now verifies that page 1 lacks "Warszawa", but it says nothing about "Kowalski" on page 2. If page 2 carried both values, the present checks would pass. Adding the opposite check closes that. The page-range test has a similar hole: it finds the footer "Strona 2 z 2" but never looks at the form's value, so a correct number printed above page 1's content would be accepted.

That range test prints page 2 alone, and it does so with OddFirst still set. It is mainly about error boxes and the paper question, so I would rather not stretch it further than checking the value. A separate test with three cases suits better: "1", "2" and "1-2", each with OddFirst switched off, so that the run does not involve the question about turning the paper.

Each case builds a fresh dialog and report and writes its own file. Reusing one dialog after a successful print would mix in the question of what state that print leaves behind. The dialog remembers options per printer and report in the settings store, so I choose the printer first and set Range, PagesText and OddFirst afterwards. Whatever an earlier case stored for these three options is then overwritten.

For the text "2", the file must hold one page that contains "Warszawa Mokotów", lacks "Kowalski Jan" and is numbered "Strona 2 z 2". For "1-2", the file must hold two pages, and its first page must contain "Kowalski Jan" and "Strona 1 z 2". The number counts within the whole form, not within the file, which is why the expected text uses the form page and not the position in the PDF. I assert the page count before the loop, so a short file fails there and does not cause a string of confusing text failures.

The saved preview is where paper size matters. The present check looks for "Page    2 size:  300 x 400 pts", including pdfinfo's exact column spacing, and says nothing about page 1. I prefer to parse the per-page size lines into widths and heights in points. The second page is still required to be exactly 300 by 400, so the check is no weaker, and the first page can now be checked as A4.

The parser has to ignore the rest of pdfinfo's output. I accept a line only when it starts with the word "Page", followed by a number, the label "size:", and a width and height separated by one word. A rotation line has a different label and no third number, and "Pages:" is a different first word, so neither is taken for a size. Passing the page count as the last page makes the tool report every page of the file.

The A4 sizes get a tolerance of one point. Writers of PDF files may round 595.28 by 841.89 to whole points, and that rounding is not what this test is about. I derive the expected values from kA4Width, kA4Height and kPageUnitsPerPoint, which the page model already provides and the test already uses. The preview saved from the form gets the same check on both its pages, together with the text of each page.

None of this needs a change in the dialog itself. Every new expectation is meant to follow from behaviour the dialog documents: chosen pages print with the options shown, saved pages are the rendered ones, and an opened page keeps its paper. What changes is that a swapped page, a misplaced image or a lost paper size fails with a message that points at the page concerned.

@@ -82,27 +82,59 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// The images of a PDF file as `pdfimages -list` shows them: colour space and bits per component.
+// The text pdftotext extracts from one page (1-based) of a PDF file. It is empty when the file or the
+// page does not exist, and that fails any check that looks for a value.
+std::string PdfText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  return RunCommand("pdftotext -f " + number + " -l " + number + " '" + file + "' - 2>/dev/null");
+}
+
+// The paper of one PDF page in points, as pdfinfo prints it.
+struct TPdfPaper {
+  double Width = 0, Height = 0;
+};
+// Keeps one entry for each page, in page order. Only lines such as "Page    2 size:  300 x 400 pts"
+// are taken. The page's rotation line has another label, and the other lines start with another word.
+std::vector<TPdfPaper> PdfPapers(const std::string& file) {
+  std::vector<TPdfPaper> papers;
+  std::istringstream lines(
+      RunCommand("pdfinfo -f 1 -l " + std::to_string(PdfPages(file)) + " '" + file + "' 2>/dev/null"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word, label, by;
+    int page = 0;
+    TPdfPaper paper;
+    if (fields >> word >> page >> label >> paper.Width >> by >> paper.Height && word == "Page" && label == "size:")
+      papers.push_back(paper);
+  }
+  return papers;
+}
+
+// The images of a PDF file as `pdfimages -list` shows them: page, size, colour space and bits per
+// component.
 struct TPdfImage {
   // The colour space column as pdfimages prints it, for example "gray" or "rgb".
   std::string Color;
-  // Width is in pixels. Bits holds the bits-per-component column.
-  int Width = 0, Bits = 0;
+  // Page is the 1-based page the image lies on. Width and Height are in pixels. Bits holds the
+  // bits-per-component column.
+  int Page = 0, Width = 0, Height = 0, Bits = 0;
 };
 // Keeps one entry for each line whose first eight columns parse as page, number, type, width,
 // height, colour, components and bits. The header and the dashed separator fail at the numeric
-// page column and are skipped. For example, "1 0 image 827 1169 gray 1 1 ..." gives Color "gray",
-// Width 827 and Bits 1.
+// page column and are skipped. For example, "1 0 image 827 1169 gray 1 1 ..." gives Page 1, Color
+// "gray", Width 827, Height 1169 and Bits 1.
 std::vector<TPdfImage> PdfImages(const std::string& file) {
   std::vector<TPdfImage> images;
   std::istringstream lines(RunCommand("pdfimages -list '" + file + "' 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    int page = 0, number = 0, height = 0, components = 0;
+    int number = 0, components = 0;
     std::string type;
     TPdfImage image;
-    if (fields >> page >> number >> type >> image.Width >> height >> image.Color >> components >> image.Bits)
+    if (fields >> image.Page >> number >> type >> image.Width >> image.Height >> image.Color >> components >>
+        image.Bits)
       images.push_back(image);
   }
   return images;
@@ -162,13 +194,14 @@
   // No message box may appear on a successful print.
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(PdfPages(File("form.pdf")), 2);
-  std::string page1 = RunCommand("pdftotext -f 1 -l 1 '" + File("form.pdf") + "' - 2>/dev/null");
-  std::string page2 = RunCommand("pdftotext -f 2 -l 2 '" + File("form.pdf") + "' - 2>/dev/null");
+  const std::string page1 = PdfText(File("form.pdf"), 1);
+  const std::string page2 = PdfText(File("form.pdf"), 2);
   EXPECT_NE(page1.find("Kowalski Jan"), std::string::npos) << page1;
   EXPECT_NE(page2.find("Warszawa Mokotów"), std::string::npos) << page2;
-  // Page 1 must not contain page 2's value. This shows that each form page prints on its own PDF
-  // page.
-  EXPECT_EQ(page1.find("Warszawa"), std::string::npos);
+  // Neither page may contain the other one's value. This shows that each form page prints on its own
+  // PDF page.
+  EXPECT_EQ(page1.find("Warszawa"), std::string::npos) << page1;
+  EXPECT_EQ(page2.find("Kowalski"), std::string::npos) << page2;
   // The printer is remembered for the report.
   EXPECT_EQ(VXLib::SettingsDB().GetString(ReportPrinterKey("Test_1")), TPrintForm::kPdfPrinterName);
 }
@@ -330,14 +363,18 @@
     const std::vector<TPdfImage> images = PdfImages(file);
     // There is exactly one image per page, and both pages come out the same way.
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Page, 1);
+    EXPECT_EQ(images[1].Page, 2);
     for (const TPdfImage& image : images) {
+      SCOPED_TRACE(image.Page);
       EXPECT_EQ(image.Color, c.Color);
       EXPECT_EQ(image.Bits, c.Bits);
-    }
-    if (c.Handler) {
-      // The A4 width is 595.28 pt, which is 595.28 / 72 = 8.27 in. At 100 dpi that gives about 827
-      // pixels.
-      EXPECT_NEAR(images[0].Width, 827, 1) << "A4 at the form's 100 dpi";
+      if (c.Handler) {
+        // A4 is 595.28 x 841.89 pt, which is 8.27 x 11.69 in. At 100 dpi that gives about 827 x 1169
+        // pixels.
+        EXPECT_NEAR(image.Width, 827, 1) << "A4 at the form's 100 dpi";
+        EXPECT_NEAR(image.Height, 1169, 1) << "A4 at the form's 100 dpi";
+      }
     }
   }
 }
@@ -398,11 +435,59 @@
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(PdfPages(File("range.pdf")), 1);
   // The footer names the program and numbers the page among all pages.
-  std::string text = RunCommand("pdftotext '" + File("range.pdf") + "' - 2>/dev/null");
+  const std::string text = PdfText(File("range.pdf"), 1);
+  // The file's one page is the form's page 2, so it carries that page's value and not page 1's.
+  EXPECT_NE(text.find("Warszawa Mokotów"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Kowalski"), std::string::npos) << text;
   // The footer is visible here. Page 2 is numbered against the whole report as "Strona 2 z 2",
   // even though the file holds one page.
   EXPECT_NE(text.find("Strona 2 z 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Dokument wygenerowany przez program Kalvor - "), std::string::npos) << text;
+}
+
+// Prints each page alone and then both as a range, and checks page by page that the file holds the
+// chosen form pages in order, each with its own value and its number among all the form's pages.
+TEST_F(PrintFormTest, APageRangePrintsTheChosenPagesWithTheirOwnValuesAndNumbers) {
+  auto form = TwoPageForm();
+  // The values TwoPageForm types into page 1 and page 2.
+  const char* const values[] = {"Kowalski Jan", "Warszawa Mokotów"};
+  struct TCase {
+    const char* PagesText;
+    const char* FileName;
+    std::vector<int> Pages;
+  };
+  const TCase cases[] = {
+      {"1", "first.pdf", {1}},
+      {"2", "second.pdf", {2}},
+      {"1-2", "both.pdf", {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.PagesText);
+    const std::string file = File(c.FileName);
+    TPrintForm dialog(nullptr, nullptr, false, false);
+    OXNFormReport report(&dialog.Preview(), "", "Test", "", "", "");
+    report.SetReport(form.get());
+    dialog.SetReport(&report);
+    dialog.SetPdfFileName(QString::fromStdString(file));
+    dialog.SetPrinterIndex(static_cast<int>(dialog.Printers().size()) - 1);
+    // The options are set after the printer is chosen, because choosing it loads the stored ones.
+    dialog.BeginPropsLoading();
+    dialog.Options().Range = TPageRange::prSelectedPages;
+    dialog.Options().PagesText = c.PagesText;
+    dialog.Options().OddFirst = false;
+    dialog.EndPropsLoading();
+    ASSERT_TRUE(dialog.Print());
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(PdfPages(file), static_cast<int>(c.Pages.size()));
+    for (size_t i = 0; i < c.Pages.size(); ++i) {
+      const int page = c.Pages[i];
+      const std::string text = PdfText(file, static_cast<int>(i) + 1);
+      EXPECT_NE(text.find(values[page - 1]), std::string::npos) << text;
+      // The form has two pages, so 2 - page is the index of the other page's value.
+      EXPECT_EQ(text.find(values[2 - page]), std::string::npos) << text;
+      EXPECT_NE(text.find("Strona " + std::to_string(page) + " z 2"), std::string::npos) << text;
+    }
+  }
 }
 
 // Stores options through one dialog, checks what the settings store holds, then reopens dialogs to
@@ -858,8 +943,19 @@
   dialog.AskFileName = [&](bool) { return chosen; };
   ASSERT_TRUE(dialog.SavePreview());
   EXPECT_EQ(PdfPages(File("podglad.pdf")), 2);
-  EXPECT_NE(RunCommand("pdftotext -f 1 -l 1 '" + File("podglad.pdf") + "' - 2>/dev/null").find("Kowalski Jan"),
-            std::string::npos);
+  const std::string saved1 = PdfText(File("podglad.pdf"), 1);
+  const std::string saved2 = PdfText(File("podglad.pdf"), 2);
+  EXPECT_NE(saved1.find("Kowalski Jan"), std::string::npos) << saved1;
+  EXPECT_EQ(saved1.find("Warszawa"), std::string::npos) << saved1;
+  EXPECT_NE(saved2.find("Warszawa Mokotów"), std::string::npos) << saved2;
+  EXPECT_EQ(saved2.find("Kowalski"), std::string::npos) << saved2;
+  // Both form pages are A4. The point of tolerance allows for sizes rounded to whole points.
+  const std::vector<TPdfPaper> savedPapers = PdfPapers(File("podglad.pdf"));
+  ASSERT_EQ(savedPapers.size(), 2u);
+  for (const TPdfPaper& paper : savedPapers) {
+    EXPECT_NEAR(paper.Width, kA4Width / kPageUnitsPerPoint, 1);
+    EXPECT_NEAR(paper.Height, kA4Height / kPageUnitsPerPoint, 1);
+  }
 
   TPrintForm opened(nullptr, nullptr, false, false);
   opened.AskFileName = [&](bool) { return chosen; };
@@ -892,8 +988,12 @@
   EXPECT_NEAR(opened.Preview().Page(2).Width(), 300 * kPageUnitsPerPoint, 1);
   EXPECT_NEAR(opened.Preview().Page(2).Height(), 400 * kPageUnitsPerPoint, 1);
   ASSERT_TRUE(opened.SavePreview(QString::fromStdString(File("maly2.pdf"))));
-  const std::string sizes = RunCommand("pdfinfo -f 1 -l 2 '" + File("maly2.pdf") + "' 2>/dev/null");
-  EXPECT_NE(sizes.find("Page    2 size:  300 x 400 pts"), std::string::npos) << sizes;
+  const std::vector<TPdfPaper> papers = PdfPapers(File("maly2.pdf"));
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_NEAR(papers[0].Width, kA4Width / kPageUnitsPerPoint, 1);
+  EXPECT_NEAR(papers[0].Height, kA4Height / kPageUnitsPerPoint, 1);
+  EXPECT_DOUBLE_EQ(papers[1].Width, 300);
+  EXPECT_DOUBLE_EQ(papers[1].Height, 400);
   // Loading an all-A4 preview again reuses page 2, which must take A4 height and drop the smaller
   // paper it had.
   ASSERT_TRUE(opened.LoadPreview(QString::fromStdString(File("podglad.pdf"))));
